The anti-aliasing method and shading mode controls take the raw 32-bit word of whatever value they are given. A floating-point 2.0 is therefore stored as 0, and a text such as "2" as part of an address. All three controls of this part, the footprint scale included, should accept a number written as text. The method and mode should also take whole floating-point numbers and 16-bit and 8-bit integers at their true value. Text that is not a number should be refused, and so should a fractional or out-of-range method or mode. A refused value must leave the current setting unchanged.

The setter treats its three controls in two different ways. The footprint scale goes through `shDoubleOf`, which takes a double from any numeric type and returns false when there is none, and the setter then answers `SH_REFUSED`. The anti-aliasing method and the shading mode copy `value->u.n32` without looking at `value->type`. That is right for an enum or a 32-bit integer, and wrong for a value that keeps its number in another form.

A concrete case is the method set with type `RI_TYPE_DOUBLE` and value 2.0. The bit pattern of 2.0 is 0x4000000000000000, and the file already builds only where SSE2 exists, so the machine is little-endian and `u.n32` is the low half, which is 0. The control stores 0 and the setter answers 0 for success. After the change, 2.0 is recognised as a whole number and 2 is stored.

A single-precision value fails differently. The bits of 2.0f are 0x40000000, so today the mode becomes 1073741824. Reading `u.f32` and converting it gives 2. In both cases the caller has passed a perfectly clear number and is told that it was accepted, which makes the mistake hard to find from the outside.

Text is the other form worth supporting, because settings often start out as text. For a string, `u.n32` overlaps the pointer, so the method or mode gets the low 32 bits of an address, and that number can differ from run to run. The footprint scale does not have this problem, but `shDoubleOf` is declared for numeric types, so a text scale is probably refused today. Accepting "0.25" there makes the three controls consistent.

I put the conversion in small static helpers in front of the setter. `numberOfText` reads a numeral, `scaleOfValue` serves the footprint scale, and `wordOfValue` serves the method and the mode. Extending `shDoubleOf` itself would reach further, since it is shared by the module and other controls may depend on what it refuses. Keeping the text support here limits the new behaviour to these three controls.

I considered sending the method and mode through `shDoubleOf` as well. Its declaration promises numeric types, but it does not say whether enum and boolean values count as such, and enum is the natural type for these two controls. A mistaken guess would refuse values that work today. So `wordOfValue` handles by name only the types whose number is not the plain 32-bit word, and its default branch still takes `u.n32`. An enum of 7 is stored as 7, exactly as now.

The 16-bit and 8-bit types belong in the same switch. A small positive number in a zeroed record already comes out right, but an `RtInt16` of -1 in such a record is read as 65535, and any stray upper bytes would be picked up too. Reading `u.i16`, `u.n16` or `u.n8` uses the member that the type names, and the signed case is widened through `RtInt32` so that -1 stays -1.

For floating-point numbers I have to decide what is acceptable. The word is held as `RtNat32` in the control and written as a signed number into the anti-aliasing state, so both readings are legitimate. I therefore take whole numbers from -2147483648 to 4294967295. A value such as 2.5 is refused rather than truncated, because a method or mode is a choice and not a quantity, and picking a neighbouring one silently would repeat the kind of surprise I am removing.

The order of the tests matters. Casting a double outside the target range to an integer is undefined, so the range comparison comes first and the `int64_t` cast runs only when it holds. A NaN fails both comparisons and is refused without a separate check. The test is `constexpr`, which lets a few static assertions fix both ends of the range and the refusal of 2.5 at build time.

For parsing, `strtod` is the obvious short route, but it follows the process locale. In a host program that has selected a decimal comma, "0.25" would stop at the point. A string stream with the classic locale always reads a point. It costs an allocation, which is acceptable for an operation that sets a control. Blanks around the number are fine, while an empty text, a null address or "2x" has no number and is refused.

A refusal must not leave half a change behind. Each helper writes its result only when it succeeds, so the setter can hand `wordOfValue` the address of the control word directly. For the method, the refusal returns before `RiAAStateGet` is consulted, so the control word and the method in the anti-aliasing state both keep their values. On success the state receives the word just stored, converted to `RtInt32`, and the two cannot disagree.

The sign handling of the footprint scale stays where it is. A text "-0.5" becomes -0.5 and then falls under the existing test, which stores 0, just as a double of -0.5 does. The text "0.25" is stored as 0.25. Fractions are meaningful for this control, so the whole-number rule does not apply to it, and numeric values still go to `shDoubleOf` unchanged.

Callers of the setter need no adjustment. The module's dispatcher passes on any answer other than `SH_NOT_MINE`, so `SH_REFUSED` from the method or mode reaches whoever set the control. The visible difference is that these two can now refuse a value, where before they answered 0 whatever they were given. An id that this part does not hold still falls to the default case.

Tests should set the method and the mode with an enum, a double 2.0, a single 2.0f and the text " 2 ", and expect the same stored number each time. A signed 16-bit -1 should give 0xFFFFFFFF. Then 2.5, 4294967296.0, a NaN, "2x", an empty text and a null text should each answer `SH_REFUSED` with the earlier setting intact. The method needs that check both with and without an anti-aliasing state. For the scale, "0.25" and "-0.5" should store 0.25 and 0.

@@ -1,8 +1,12 @@
 // texmisc.cpp - the texturing services' place in the shading module: their
 // steps in the module's life, the footprint-scale, anti-aliasing method and
 // shading-mode controls, and their entries of the function table and of
-// the name bindings.
+// the name bindings. The three controls take their numbers from numeric values
+// and from text.
 #include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "rishader/shadint.h"
 
@@ -10,8 +14,9 @@
 // steps, a pair of control accessors and two lookup tables. Start clears the part's record and
 // fills the hooks that are still empty, and terminate takes back the image-begin hook if it is
 // still the part's own. The control setter and getter share the same words of the state with the
-// direct set and get calls, so both routes see one value. The assertion pins the layout: with
-// 8-byte pointers, material must lie 40 bytes after savedEnvironment, or the build stops.
+// direct set and get calls, so both routes see one value. The setter reads a value by its type and
+// stores nothing when it refuses one. The assertion pins the layout: with 8-byte pointers, material
+// must lie 40 bytes after savedEnvironment, or the build stops.
 static_assert(offsetof(RtShadingGlobals, material) ==
                   offsetof(RtShadingGlobals, savedEnvironment) + sizeof(void *) + 32,
               "the ray words fill the reserved bytes before the material");
@@ -50,25 +55,87 @@
 
 RtStatus shTexMiscFree(RtShadingState *) { return 0; }
 
+// The number that a text spells, blanks around it allowed: "2" and " 0.25 " have one. False, with
+// out untouched, for a null address, an empty text and a text with anything else in it, as "2x".
+static bool numberOfText(const char *text, RtDouble *out) {
+    if (!text) return false;
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the host program has chosen.
+    in.imbue(std::locale::classic());
+    RtDouble d = 0;
+    if (!(in >> d)) return false;
+    // Only blanks may follow the number.
+    if (!(in >> std::ws).eof()) return false;
+    *out = d;
+    return true;
+}
+
+// Whether d is a whole number that a 32-bit word can hold, as RtInt32 or as RtNat32. The range is
+// tested first: that turns away a NaN and keeps the cast defined.
+static constexpr bool isWholeWord(RtDouble d) {
+    return d >= -2147483648.0 && d <= 4294967295.0 && (RtDouble)(int64_t)d == d;
+}
+static_assert(isWholeWord(-2147483648.0) && isWholeWord(4294967295.0), "both ends of the range are taken");
+static_assert(!isWholeWord(-2147483649.0) && !isWholeWord(4294967296.0), "numbers past either end are refused");
+static_assert(!isWholeWord(2.5), "a fraction is refused, not rounded");
+
+// The word of a whole number: 2.0 gives 2, and -1.0 the word that reads -1 as RtInt32. False, with
+// out untouched, for any other number.
+static bool wordOfNumber(RtDouble d, RtNat32 *out) {
+    if (!isWholeWord(d)) return false;
+    *out = (RtNat32)(int64_t)d;
+    return true;
+}
+
+// The footprint scale a control value gives: the number of a text, or that of a numeric value.
+static bool scaleOfValue(const RtData *value, RtDouble *out) {
+    if (value->type == RI_TYPE_STRING) return numberOfText(value->u.str, out);
+    return shDoubleOf(value, out);
+}
+
+// The word a control value gives for a method or a mode. The types named here do not hold their
+// number as a plain 32-bit word; any other type gives the word as it stands. False, with out
+// untouched, when a text or a floating-point value has no whole number that fits.
+static bool wordOfValue(const RtData *value, RtNat32 *out) {
+    switch (value->type) {
+    case RI_TYPE_FLOAT:
+    case RI_TYPE_DOUBLE: return wordOfNumber(value->u.d, out);
+    case RI_TYPE_SINGLE: return wordOfNumber(value->u.f32, out);
+    case RI_TYPE_STRING: {
+        RtDouble d;
+        return numberOfText(value->u.str, &d) && wordOfNumber(d, out);
+    }
+    // Widened through RtInt32, so that -1 stays -1.
+    case RI_TYPE_INT16: *out = (RtNat32)(RtInt32)value->u.i16; return true;
+    case RI_TYPE_NAT16: *out = value->u.n16; return true;
+    case RI_TYPE_NAT8: *out = value->u.n8; return true;
+    default: *out = value->u.n32; return true;
+    }
+}
+
 // Value must point to a readable record. An id without a case here gives SH_NOT_MINE, so a new
-// control needs a case in both the setter and the getter.
+// control needs a case in both the setter and the getter. A value without a usable number gives
+// SH_REFUSED and leaves the setting as it was.
 RtStatus shTexMiscControlSet(RtShadingState *s, RtControlId id, const RtData *value) {
     switch (id) {
     case RI_CONTROL_SHADING_FOOTPRINT_SCALE: {
         RtDouble d;
-        if (!shDoubleOf(value, &d)) return SH_REFUSED;
+        if (!scaleOfValue(value, &d)) return SH_REFUSED;
         // The test is written so that a NaN, which compares false, also becomes 0: -0.5 is stored
         // as 0, 0.25 as 0.25.
         s->controls.footprintScale = d > 0 ? d : 0;
         return 0;
     }
     case RI_CONTROL_SHADING_AA_METHOD:
-        s->controls.aaMethod = value->u.n32;
+        // A refusal comes before either copy of the method is written.
+        if (!wordOfValue(value, &s->controls.aaMethod)) return SH_REFUSED;
         // The getter prefers the anti-aliasing state's method, so updating only the control word
         // would leave the old method in effect while such a state exists.
-        if (RtAAState *aa = RiAAStateGet()) aa->method = value->u.i32;
-        return 0;
-    case RI_CONTROL_SHADING_MODE: s->controls.shadingMode = value->u.n32; return 0;
+        if (RtAAState *aa = RiAAStateGet()) aa->method = (RtInt32)s->controls.aaMethod;
+        return 0;
+    case RI_CONTROL_SHADING_MODE:
+        if (!wordOfValue(value, &s->controls.shadingMode)) return SH_REFUSED;
+        return 0;
     default: return SH_NOT_MINE;
     }
 }
